The header comment of the pause and accept tests promises that conditions which became true while nobody listened are posted when a binding is made. The tests check that for a connected socket, but not for a listener. If a server pauses its listening socket with mask 0 and clients connect meanwhile, a lost or repeated FD_ACCEPT after resuming would go unnoticed. Please cover a listener that has already accepted a connection, is paused while more clients connect, and is then resumed. Nothing may be announced during the pause, and each waiting connection must be announced once afterwards.

The header comment makes two promises: a binding posts the conditions that became true while nobody listened, and each pending connection is announced once. The existing accept test calls WSAAsyncSelect with FD_ACCEPT before any client connects. Its three connections therefore become pending while a binding is already in place. That covers the second promise, but it says nothing about a listener whose binding was taken away and then made again.

The gap matters because a listener is where a missed notification hurts most. If the layer forgot a pending connection across a pause, the client would sit in the backlog with a successful connect and no server-side socket. If it announced a connection twice, the handler would call accept once too often. The accept handler in the existing test skips INVALID_SOCKET, so a surplus announcement shows up only in the notification count and not in the accepted vector.

I want the listener to go through a real pause, not merely a late first binding. The scenario therefore binds it with FD_ACCEPT, lets one client connect and be accepted, and only then calls WSAAsyncSelect with a null window, message 0 and mask 0. Two more clients connect during the pause. Starting from a listener that has already delivered a notification is the stronger case, because whatever per-socket state the layer keeps has been used once. A test that only bound late would leave that state untouched.

With these inputs the expected values are easy to follow. After the first client, accepted.size() is 1. During the pause the two RawConnect calls finish against the backlog, which Listen sets to 8 by default, and after 100 ms of pumping win.selects must still hold 1 entry. After the second WSAAsyncSelect with FD_ACCEPT, the pump runs until accepted.size() is 3. A further 100 ms then leaves time for a duplicate to appear, and win.Count(winapi::FD_ACCEPT) must be exactly 3. If the layer lost the waiting connections, accepted would stay at 1 and PumpUntil would give up after its default 2000 ms. If it announced one of them twice, the count would be 4 while accepted still held 3. For comparison, the existing test also ends with three accepted sockets, but all of its clients connect while the listener is bound, so neither fault would make it fail if it occurred only on resume.

Both tests need the same reaction: on FD_ACCEPT, accept once and keep the socket if it is valid. Copying the lambda would work, but two copies could drift, and the counts only mean something if each announcement leads to one accept. I would rather have one function, AcceptInto, which takes the listener and the vector and returns the handler. The existing test then behaves as before, since the filter, the accept call and the INVALID_SOCKET check are the same.

The lifetime of the captures needs care. The current lambda captures everything by reference, which is fine inside the test body. A function returning a handler must copy the listener, because its parameter is gone once the function returns, and must refer to the caller's vector. That vector is a local of the test, and all pumping happens in the test body, so the reference stays valid whenever the handler runs. The return type matches the std::function that NotifyWindow::onSelect holds, and SockTestSupport.h already includes the header for it.

I considered pausing while an FD_ACCEPT is still queued, but that asks a different question, namely what happens to messages posted before the pause. Waiting for the first accept before pausing keeps that out of the picture. If an entry beyond the first appears in win.selects during the pause, it means the paused listener was announced.

The resumed count relies on accept allowing the next announcement when more connections wait, which the existing test with three clients already depends on. The header comment should also say that the rule applies to a listener as well as to a connected socket, so that it describes what the tests now pin down. No other file has to change, because the scenario uses only calls and helpers that the tests already have, plus AcceptInto.

@@ -1,6 +1,6 @@
 // Pausing with mask 0 and resuming, and accepting: conditions that became true while
-// nobody listened are posted when a binding is made, and each pending connection is
-// announced once.
+// nobody listened are posted when a binding is made, on a listener as on a connected
+// socket, and each pending connection is announced once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +17,15 @@
 using winapi::SOCKET;
 
 constexpr long kAll = winapi::FD_READ | winapi::FD_WRITE | winapi::FD_CONNECT | winapi::FD_CLOSE;
+
+// A reaction that answers each FD_ACCEPT with one accept and keeps the new socket.
+std::function<void(const Note&)> AcceptInto(SOCKET listener, std::vector<SOCKET>& accepted) {
+  return [listener, &accepted](const Note& n) {
+    if (n.low != winapi::FD_ACCEPT) return;
+    SOCKET a = winapi::accept(listener, nullptr, nullptr);
+    if (a != winapi::INVALID_SOCKET) accepted.push_back(a);
+  };
+}
 
 // Ours is a winapi client bound to the window and connected; the peer is raw.
 class PairTest : public ::testing::Test {
@@ -132,11 +141,7 @@
   sockaddr_in addr;
   SOCKET listener = Listen(addr);
   std::vector<SOCKET> accepted;
-  win.onSelect = [&](const Note& n) {
-    if (n.low != winapi::FD_ACCEPT) return;
-    SOCKET a = winapi::accept(listener, nullptr, nullptr);
-    if (a != winapi::INVALID_SOCKET) accepted.push_back(a);
-  };
+  win.onSelect = AcceptInto(listener, accepted);
   ASSERT_EQ(winapi::WSAAsyncSelect(listener, win.hwnd(), kSelectMsg, winapi::FD_ACCEPT), 0);
   int clients[3];
   for (int& c : clients) c = RawConnect(addr);  // all three wait before the first harvest
@@ -160,4 +165,33 @@
   winapi::closesocket(listener);
 }
 
+TEST(AcceptTest, ConnectionsMadeWhilePausedAreAnnouncedOnResume) {
+  Started started;
+  NotifyWindow win;
+  sockaddr_in addr;
+  SOCKET listener = Listen(addr);
+  std::vector<SOCKET> accepted;
+  win.onSelect = AcceptInto(listener, accepted);
+  ASSERT_EQ(winapi::WSAAsyncSelect(listener, win.hwnd(), kSelectMsg, winapi::FD_ACCEPT), 0);
+  int clients[3];
+  clients[0] = RawConnect(addr);
+  ASSERT_TRUE(PumpUntil([&] { return accepted.size() == 1; }));
+
+  ASSERT_EQ(winapi::WSAAsyncSelect(listener, nullptr, 0, 0), 0);
+  clients[1] = RawConnect(addr);
+  clients[2] = RawConnect(addr);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(win.selects.size(), 1u);  // the other two wait in the backlog
+
+  ASSERT_EQ(winapi::WSAAsyncSelect(listener, win.hwnd(), kSelectMsg, winapi::FD_ACCEPT), 0);
+  ASSERT_TRUE(PumpUntil([&] { return accepted.size() == 3; }));
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(win.Count(winapi::FD_ACCEPT), 3);
+  EXPECT_EQ(accepted.size(), 3u);
+
+  for (int c : clients) ::close(c);
+  for (SOCKET a : accepted) winapi::closesocket(a);
+  winapi::closesocket(listener);
+}
+
 }  // namespace
